For a given budget, the stored procedures can return one total of spent money and a yes or no for whether anything is on order. Both cover order lines, statement extra charges and statement budget rows together, so nobody can see which of the three the money sits in, or how much of it is still on order outside order lines. Add a procedure, load_budget_money_by_ledger, that takes a budget and returns one row per ledger table with its name and its on-order and spent base amounts, zeros included, in a fixed order. Existing procedures must keep their results.

A budget's money is spread over three tables: po_line_item_budget_amount, statement_extra_charge and statement_budget. get_budget_total_spent adds a BaseSum over each of them with spent = 1 and returns a single column. is_budget_on_order tests the same three tables for a row with spent = 0 and returns a single flag. Both answers merge the tables, so a caller that sees a surprising total has no way to learn where it comes from. The on-order side is weaker still, because it gives no amount at all. The two load_titles_by_budget procedures return rows with on_order and spent, but they are about titles, so they are no substitute for a breakdown across the three tables.

I want a result set with one row per table, holding the table's name and two base amounts. BaseSum already computes the right figure for any table and condition, rounded per row through BaseAmountSql, with a coalesce that turns an empty sum into 0. If I build the new rows from BaseSum, the spent column adds up to exactly what get_budget_total_spent returns, because both use the same expression. Writing a separate grouped query would risk a second definition of the base amount, and a table without matching rows would then drop out of the result.

The new procedure would be the third place to spell out the three table names. I would rather hold them once in kLedgers and let a small helper, OfEveryLedger, join one SQL fragment per table with a separator. get_budget_total_spent then joins its sums with " + ", is_budget_on_order joins its EXISTS tests with " OR ", and the new procedure joins its SELECTs with " UNION ALL ". With kLedgers in the order the two existing statements use, they generate the same SQL as today, so their results do not move.

There are two other shapes I considered. RegisterSql can run several queries and give one result set each, but three result sets of one row would make a caller of _DbMultLoad handle three Buckets for one small table. A single wide row with six amount columns would need new columns if a ledger were ever added. One row per ledger avoids both problems, and I use the table name itself as the label so that no second vocabulary has to be kept in step.

Row order needs care, since UNION ALL promises none. I sort by the ledger column, which puts po_line_item_budget_amount first, then statement_budget, then statement_extra_charge. All three columns are expressions, so they carry no declared type of their own. kLedgerMoney declares ledger as VARCHAR(30), which holds the longest name at 26 characters, and both amounts as DEC64, so the session treats them as money.

As an example, take budget 'ADULT.2026' with one order line amount of 12500000 millionths at rate 1000000 and spent = 0, and one extra charge of 4000000 at rate 1250000 and spent = 1. Today get_budget_total_spent gives 5000000 and is_budget_on_order gives 1, and neither says that the 12500000 lies on an order line. Afterwards those two answers are the same, and load_budget_money_by_ledger returns three rows: po_line_item_budget_amount with 12500000 on order and 0 spent, statement_budget with 0 and 0, and statement_extra_charge with 0 on order and 5000000 spent. A budget with no money, or one that does not exist, gives three rows of zeros.

A test should pin down the three names in their order, the zero rows, and a foreign-currency row in each table. It should also check that the spent column sums to get_budget_total_spent for the same budget. One case deserves its own check: a spent = 0 row with amount 0 still makes is_budget_on_order true while the on_order amount is 0. The flag asks whether a row exists and the new column asks how much money there is, so the two may differ, and I leave the flag's meaning alone.

@@ -1,6 +1,6 @@
 // Stored procedures of budgets: whether allocations exist, a budget's
-// status and its money computed from the ledger rows, and the titles that
-// hold money on a budget.
+// status and its money computed from the ledger rows, in total and for each
+// ledger table, and the titles that hold money on a budget.
 //
 // A budget is "account.year"; its money lies in po_line_item_budget_amount,
 // statement_extra_charge (charges with a budget) and statement_budget, each
@@ -20,6 +20,33 @@
          ") FROM " + table + " WHERE budget = ?1 AND " + condition + "), 0)";
 }
 
+// The tables that hold a budget's money, each with the columns budget,
+// amount, exchange_rate and spent.
+constexpr const char* kLedgers[] = {"po_line_item_budget_amount", "statement_extra_charge",
+                                    "statement_budget"};
+
+// The SQL `part` makes for each ledger table, joined by `separator`.
+std::string OfEveryLedger(const char* separator, std::string (*part)(const char* table)) {
+  std::string sql;
+  for (const char* table : kLedgers) {
+    if (!sql.empty()) sql += separator;
+    sql += part(table);
+  }
+  return sql;
+}
+
+std::string SpentSum(const char* table) { return BaseSum(table, "spent = 1"); }
+
+std::string HasOnOrder(const char* table) {
+  return std::string("EXISTS (SELECT 1 FROM ") + table + " WHERE budget = ?1 AND spent = 0)";
+}
+
+// One row: the table's name and the budget's base amounts in it, 0 for none.
+std::string LedgerRow(const char* table) {
+  return std::string("SELECT '") + table + "' AS ledger, " + BaseSum(table, "spent = 0") +
+         " AS on_order, " + SpentSum(table) + " AS spent";
+}
+
 // Titles with money on the budget ?1, base amounts on order and spent.
 std::string TitlesOfBudget(const char* condition) {
   const std::string base = BaseAmountSql("m.amount", "m.exchange_rate");
@@ -35,6 +62,8 @@
 }
 
 const std::vector<ColumnType> kTitleMoney = {{"on_order", "DEC64"}, {"spent", "DEC64"}};
+const std::vector<ColumnType> kLedgerMoney = {
+    {"ledger", "VARCHAR(30)"}, {"on_order", "DEC64"}, {"spent", "DEC64"}};
 
 }  // namespace
 
@@ -48,16 +77,13 @@
   RegisterSql("get_budget_status", {kBudget},
               {{"SELECT status FROM budget_code WHERE budget = ?1"}});
   RegisterSql("get_budget_total_spent", {kBudget},
-              {{"SELECT " + BaseSum("po_line_item_budget_amount", "spent = 1") + " + " +
-                    BaseSum("statement_extra_charge", "spent = 1") + " + " +
-                    BaseSum("statement_budget", "spent = 1") + " AS spent",
+              {{"SELECT " + OfEveryLedger(" + ", SpentSum) + " AS spent",
                 {{"spent", "DEC64"}}}});
   RegisterSql("is_budget_on_order", {kBudget},
-              {{"SELECT EXISTS (SELECT 1 FROM po_line_item_budget_amount "
-                "WHERE budget = ?1 AND spent = 0) "
-                "OR EXISTS (SELECT 1 FROM statement_extra_charge WHERE budget = ?1 AND spent = 0) "
-                "OR EXISTS (SELECT 1 FROM statement_budget WHERE budget = ?1 AND spent = 0) "
-                "AS found"}});
+              {{"SELECT " + OfEveryLedger(" OR ", HasOnOrder) + " AS found"}});
+  // One row for each ledger table, also when the budget has no money there.
+  RegisterSql("load_budget_money_by_ledger", {kBudget},
+              {{OfEveryLedger(" UNION ALL ", LedgerRow) + " ORDER BY ledger", kLedgerMoney}});
   RegisterSql("load_titles_by_budget", {kBudget}, {{TitlesOfBudget(""), kTitleMoney}});
   RegisterSql("load_titles_by_budget_on_order", {kBudget},
               {{TitlesOfBudget(" AND m.spent = 0"), kTitleMoney}});
